When the INI fuzz target aborts, stderr carries only a fixed sentence such as "another key changed". It does not say which section and key are concerned, what was read, or which line is wrong, so each finding has to be replayed in a debugger. Failure messages should give those facts, with unprintable bytes made visible, since blanks and control characters matter here. A key that vanished should also be reported differently from one whose value changed. Which inputs pass and which abort must stay the same.

Fail takes one string literal, prints it after "INI fuzz: " and aborts. By then the harness has computed everything that explains the failure: the section and key, the value read back, the expected value, the maps before and after, and the line counts. None of it reaches stderr. Whoever picks up the crash learns which property broke, but must replay the input under a debugger to learn for which key, with what value, or on which line. The need is for Fail to carry a detail alongside its sentence.

The smallest interface that does this is a second parameter, a std::string holding the facts of the particular check. I make it mandatory, because an optional one would let a later check fall back to a bare sentence. The detail is built at each call, inside the failing branch, so passing inputs pay nothing for the string work. That matters in a function that a fuzzer calls over and over. Building one description of the input at the top would be simpler to pass around, but it would cost allocations on every run and still could not say which neighbouring key went wrong.

The bytes cannot be printed raw. Section, key and value come straight from fuzzer data, so they can hold tabs, carriage returns, escape characters and broken UTF-8, and values parsed from the content can even hold a NUL, which would cut a %s short. Quoted therefore surrounds the text with double quotes and writes every byte outside 0x20 to 0x7e as \xNN. The double quote and the backslash get the same treatment, so an escape in the output cannot be confused with literal text. The byte goes through unsigned char first; otherwise a byte above 0x7f could be negative where char is signed, and would be formatted wrongly. std::snprintf and the existing std::fprintf both belong to cstdio, so I include that header directly.

Take an input that sets key k in section A to an x, a tab and a y, and suppose the reader gives back only x. Today the output is "INI fuzz: the key does not read back as written". With the detail it continues with: section "A", key "k" reads "x", expected "x\x09y". The expected value shown is the trimmed one, because that is what the comparison uses. If the key is not found at all, the message says that it is absent instead of showing an empty value, since a stored empty value and a missing key are different bugs.

The check on untouched keys folds two failures into one condition: the key is gone from the after map, or it is there with another value. Both say "another key changed". Suppose section a holds m with value 2 before the operation and m is missing afterwards. The present text claims a change; the new one is "another key disappeared", followed by section "a", key "m" read "2" before. I test absence first and then compare the values. Together the two tests cover exactly the condition they replace.

For a removed section that still has keys, I name the first remaining key and its value. Taking begin() is safe there because the branch has already established that the inner map exists and is not empty. One key is enough to start from, and the message stays short.

The line checks report positions. When setting a key, p is the length of the common prefix, so p + 1 is the first differing line, and old_mid and new_mid give the size of the differing region on each side. When removing, j counts the result lines matched in order so far. On failure j is therefore below new_lines.size(), and new_lines[j] is the first line with no match left. I quote that line and print j + 1 so that the numbering starts at one.

No new test is needed to pin this down, because the aborting conditions are unchanged and an input that passes today still passes. The messages themselves can be checked by temporarily breaking an expectation locally. A script that matches the old "another key changed" text for missing keys would notice the split; there probably is none, but that is worth a quick search. I leave the whole content out of the output, because the fuzzer normally saves the crashing input anyway and a large file would bury the useful line.

@@ -6,6 +6,7 @@
 // ended by a NUL byte or the end of input), then the file's content.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,8 +56,30 @@
   return lines;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "INI fuzz: %s\n", what);
+// s in double quotes; quotes, backslashes and every byte that is not printable
+// ASCII are written as \xNN, so that blanks and broken UTF-8 can be told apart.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Where(std::string_view section, std::string_view key) {
+  return "section " + Quoted(section) + ", key " + Quoted(key);
+}
+
+// what: the property that broke; detail: the key, values or lines that broke it.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "INI fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -90,11 +113,16 @@
     for (char& c : expected) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    if (!found || read != Trimmed(expected)) Fail("the key does not read back as written");
+    if (!found || read != Trimmed(expected)) {
+      Fail("the key does not read back as written",
+           Where(section, key) + (found ? " reads " + Quoted(read) : " is absent") +
+               ", expected " + Quoted(Trimmed(expected)));
+    }
   } else if (op == 2 && found) {
-    Fail("a removed key still reads");
+    Fail("a removed key still reads", Where(section, key) + " reads " + Quoted(read));
   } else if (op == 3 && after.count(s) != 0 && !after.at(s).empty()) {
-    Fail("a removed section still has keys");
+    const auto& left = *after.at(s).begin();
+    Fail("a removed section still has keys", Where(s, left.first) + " reads " + Quoted(left.second));
   }
 
   // Every other key reads as before, and no key appears from nowhere.
@@ -102,8 +130,13 @@
     for (const auto& [name, v] : keys) {
       if (sec == s && (op == 3 || name == k)) continue;
       auto a = after.find(sec);
-      if (a == after.end() || a->second.count(name) == 0 || a->second.at(name) != v) {
-        Fail("another key changed");
+      if (a == after.end() || a->second.count(name) == 0) {
+        Fail("another key disappeared", Where(sec, name) + " read " + Quoted(v) + " before");
+      }
+      const std::string& now = a->second.at(name);
+      if (now != v) {
+        Fail("another key changed",
+             Where(sec, name) + " read " + Quoted(v) + " before, reads " + Quoted(now));
       }
     }
   }
@@ -111,7 +144,9 @@
     for (const auto& [name, v] : keys) {
       if (sec == s && name == k) continue;
       auto b = before.find(sec);
-      if (b == before.end() || b->second.count(name) == 0) Fail("a key appeared");
+      if (b == before.end() || b->second.count(name) == 0) {
+        Fail("a key appeared", Where(sec, name) + " reads " + Quoted(v));
+      }
     }
   }
 
@@ -129,13 +164,20 @@
     }
     const size_t old_mid = old_lines.size() - p - q;
     const size_t new_mid = new_lines.size() - p - q;
-    if (old_mid > 1 || new_mid > 3) Fail("lines other than the key's changed");
+    if (old_mid > 1 || new_mid > 3) {
+      Fail("lines other than the key's changed",
+           "from line " + std::to_string(p + 1) + ", old lines: " + std::to_string(old_mid) +
+               ", new lines: " + std::to_string(new_mid));
+    }
   } else {
     size_t j = 0;
     for (size_t i = 0; i < old_lines.size() && j < new_lines.size(); ++i) {
       if (old_lines[i] == new_lines[j]) ++j;
     }
-    if (j != new_lines.size()) Fail("a removal changed a line it kept");
+    if (j != new_lines.size()) {
+      Fail("a removal changed a line it kept",
+           "new line " + std::to_string(j + 1) + " is " + Quoted(new_lines[j]));
+    }
   }
   return 0;
 }
